Several undo tests for the document hub judge a cell by how many shapes it holds, so a cell with the right number of wrong shapes still passes. The test for the first edit of a second layer and the test for undo after renumbering commands should also fail when a cell ends up with the wrong shapes. Drawing again after an undo needs a test of its own: a later redo must leave the new shape in place and must not bring back the undone one. Mix-ups between cells are what these tests exist to catch.

The undo tests here mostly ask how many shapes a cell holds. That catches a lost or an extra shape, but not an exchanged one. The purpose of the renumbering test is that an old record must not land in a cell that has taken over its numbers, and a wrong record can easily carry the same number of shapes as the right one. The tests therefore have to look at which shapes are there.

The second-layer test shows the gap in a small form. Layer 2 holds shapes at 100 and 200, then one is drawn at 300 and undone. The checks afterwards are a count of 2 on layer 2, a count of 1 on layer 1 and a first x of 100. Suppose undo left shapes at 100 and 300. The count would be 2 and the first x would be 100, so the test would pass although the wrong shape was taken back. Comparing the full list of positions gives 100, 300 against the expected 100, 200, and that fails.

The renumbering test has the same weakness across its whole table of commands. It stores one count per cell after the command, runs four undos and four redos, and compares the counts again. Layer 1, frame 1 holds one shape at 10, while layer 2, frame 1 passes through a state with one shape at 30 as it is filled. If that state ended up in layer 1, frame 1, the count would be 1 before and 1 after. With positions, the comparison is 10 against 30, and the misplaced record shows.

Positions alone are not enough with the present setup, because the first shape in layer 1, frame 2 is also drawn at 10. A one-shape state of frame 2 would then look exactly like the finished state of frame 1. I move the two shapes of frame 2 to 60 and 70, so all six drawn shapes have distinct x values. The counts of one, two and three stay as they are, so the setup loses none of the distinctions it already makes. The comment above it has to explain the positions as well as the counts.

The test support already offers outlineStarts, which returns the x of each TYPE_MOVE in the shapes that a given layer and frame show, and an empty list for an empty cell. Each rectangle probably contributes exactly one such point, since the helper builds it the way the rectangle tool does and that outline starts at the rectangle's x. The list then carries the count as its length, so comparing lists is stricter than comparing counts. I prefer this to extending firstShapeX, which answers for one shape of the current cell only.

For the renumbering test I want one fixture method that collects these lists for the whole document, because the same nested loop over layers and frames is written out twice today. It reads the layer and frame counts itself on each call. The present code takes both counts once, after the command, and uses them for both passes. With the method, an undo or redo that changed the number of layers or frames would also make the two results differ, which is a welcome extra.

The moment of the first reading matters. It has to stay after the command, since commands such as deleting a layer or removing a frame change which cells exist, and the state to return to is the one the command leaves. The title reset at the end of each round is a separate concern and stays as it is.

The new case is drawing after an undo. The test next to it covers redo when nothing has been undone, which is a different situation. UnRe documents that recording a snapshot drops the redo branch, so the expected behaviour is clear. With shapes at 10 and 50, an undo leaves 10, and drawing at 90 gives 10, 90. A redo at that point must change nothing. If the undone state came back instead, the cell would hold 10, 50, which is again two shapes, so this case is only meaningful when positions are compared.

I continue that test with one more undo and redo. The undo has to return to the single shape at 10, and the redo has to give 10, 90. This pins down that the step for the new shape is itself undoable and that it has taken the place of the dropped one, rather than merely checking that redo was inert once.

In the second-layer test I keep the existing checks and put the position lists after them, including the one for layer 1, whose single shape must still be the one at 10. The count checks still give the simpler message when a shape is missing altogether. Every expectation follows from what the undo history promises, so the program itself should need no change for these tests to pass.

@@ -12,6 +12,7 @@
 using testing_support::drawShape;
 using testing_support::ensureGtk;
 using testing_support::firstShapeX;
+using testing_support::outlineStarts;
 using testing_support::rectangleShape;
 using testing_support::shapeCount;
 
@@ -60,6 +61,19 @@
             window->m_TovuFramesetManager.setCurrentFrame(savedFrame);
         });
         return count;
+    }
+    // The outline starts of every cell, layer by layer and frame by frame. They tell which shapes
+    // a cell holds, where a count only tells how many.
+    std::vector<std::vector<double>> allOutlineStarts() {
+        const unsigned int layers = window->m_TovuLayerManager.layerCount();
+        const unsigned int frames = window->m_TovuFramesetManager.frameCount();
+        std::vector<std::vector<double>> starts;
+        for (unsigned int l = 1; l <= layers; ++l) {
+            for (unsigned int f = 1; f <= frames; ++f) {
+                starts.push_back(outlineStarts(*window, l, f));
+            }
+        }
+        return starts;
     }
 };
 
@@ -155,6 +169,9 @@
     EXPECT_EQ(shapesAt(2, 1), 2u);
     EXPECT_EQ(shapesAt(1, 1), 1u);
     EXPECT_EQ(firstShapeX(*window), 100);
+    // Shapes at 100 and 300 would pass the checks above too, so every position is compared.
+    EXPECT_EQ(outlineStarts(*window, 2, 1), std::vector<double>({100, 200}));
+    EXPECT_EQ(outlineStarts(*window, 1, 1), std::vector<double>{10});
 }
 
 TEST_F(HubTest, LockedLayerIgnoresWritesUnlessForced) {
@@ -191,6 +208,24 @@
     // stays.
     redo();
     EXPECT_EQ(shapeCount(*window), 1u);
+}
+
+// A shape drawn after an undo takes the place of the undone one for good.
+TEST_F(HubTest, DrawingAfterAnUndoDropsTheUndoneShape) {
+    const std::vector<double> first = {10};
+    const std::vector<double> replaced = {10, 90};
+    draw(10);
+    draw(50);
+    undo();
+    EXPECT_EQ(outlineStarts(*window, 1, 1), first);
+    draw(90);
+    // Bringing back the shape at 50 would leave two shapes as well, so a count would not show it.
+    redo();
+    EXPECT_EQ(outlineStarts(*window, 1, 1), replaced);
+    undo();
+    EXPECT_EQ(outlineStarts(*window, 1, 1), first);
+    redo();
+    EXPECT_EQ(outlineStarts(*window, 1, 1), replaced);
 }
 
 // Commands that renumber cells must not let an older record land in the
@@ -213,14 +248,14 @@
         SCOPED_TRACE(c.name);
         quietly([&] { window->New_onClick(); });
         // The setup gives the cells different counts: layer 1 has one shape in frame 1 and two in
-        // frame 2, layer 2 has three in frame 1 and none drawn in frame 2. A record that lands in
-        // the wrong cell therefore shows up as a changed count.
+        // frame 2, layer 2 has three in frame 1 and none drawn in frame 2. No two shapes share an
+        // x, so a record that lands in the wrong cell shows up even where the counts agree.
         quietly([&] { window->AddFrame_onClick(); });
         goToFrame(1);
         draw(10); // layer 1 frame 1: one shape
         goToFrame(2);
-        draw(10);
-        draw(20); // layer 1 frame 2: two shapes
+        draw(60);
+        draw(70); // layer 1 frame 2: two shapes
         quietly([&] { window->LayerAdd_onClick(); });
         goToFrame(1);
         draw(30);
@@ -228,15 +263,8 @@
         draw(50); // layer 2 frame 1: three shapes
         // The command acts on layer 2, frame 1, which is current after the last draw.
         quietly([&] { (window.get()->*c.command)(); });
-        // Counted after the command, since it may have added or removed a layer or a frame.
-        const unsigned int layers = window->m_TovuLayerManager.layerCount();
-        const unsigned int frames = window->m_TovuFramesetManager.frameCount();
-        std::vector<size_t> before;
-        for (unsigned int l = 1; l <= layers; ++l) {
-            for (unsigned int f = 1; f <= frames; ++f) {
-                before.push_back(shapesAt(l, f));
-            }
-        }
+        // Read after the command, since it may have added or removed a layer or a frame.
+        const auto before = allOutlineStarts();
         // Four undos followed by four redos have to come out even: whatever the undos take back
         // must return to the cell it came from.
         for (int i = 0; i < 4; ++i) {
@@ -245,13 +273,7 @@
         for (int i = 0; i < 4; ++i) {
             redo();
         }
-        std::vector<size_t> after;
-        for (unsigned int l = 1; l <= layers; ++l) {
-            for (unsigned int f = 1; f <= frames; ++f) {
-                after.push_back(shapesAt(l, f));
-            }
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(allOutlineStarts(), before);
         // Takes the star off the title, so the next round's New_onClick does not start from a
         // title that shows unsaved work.
         quietly([&] { window->set_title("Untitled - Ozmira"); });
